TcpListener accepts any int as its port, but a TCP port only goes from 0 to 65535. A number outside that range is silently turned into a different port, so a mistyped value starts the virtual printer somewhere nobody asked for. Such a number should be refused with a std::system_error carrying EINVAL, whose message names the rejected port and the allowed range.

The TcpListener constructor takes the port as an int and puts it into sin_port through static_cast<std::uint16_t>. That cast keeps the low 16 bits and drops the rest without any sign of trouble. From then on bind works with whatever number is left, and the kernel has no way to know that the caller meant something else. The caller therefore gets a listener that looks healthy on a port it did not request.

The values show how misleading this is. Today 70000 becomes 4464, and -1 becomes 65535. The value 65536 is worse, because it becomes 0, which asks the kernel for any free port, so the mistake looks like a deliberate request. The simulator's main program announces portName(), so a careful user could spot the odd number, but a host configured with the mistyped port would simply fail to connect. With the check in place, 70000 throws with a message that starts "TCP port 70000 is outside 0..65535", and -1 and 65536 are refused in the same way. A value such as 9100 still reaches htons as 9100, and 0 still passes through as 0.

I want the check here and not only where an option is parsed, because the narrowing happens here and the tests construct listeners too. Clamping to the nearest valid port would be just another silent substitution. Changing the parameter to std::uint16_t would not help either: an int argument would still convert implicitly at the call, and the declaration that callers compile against would have to change. A small helper next to fail() can hold both the range test and the cast, so the conversion cannot be reached with a value that does not fit.

The constructor already reports trouble as std::system_error, so I keep that type instead of introducing std::invalid_argument; whoever catches the existing failures catches this one as well. No system call has failed at this point, so the helper has to set errno itself, and EINVAL is the natural code. Order matters, because fail() reads errno when it is called and building a std::string may allocate and disturb it. The message is therefore complete before errno is set. Doing the check before socket() means that no descriptor is open when the exception leaves, so there is nothing to clean up.

A test should pin down both edges: -1 and 65536 throw std::system_error with code EINVAL, and the message contains the rejected number. It should also confirm that port 0 still gives a working listener with a nonzero port(). Binding 65535 itself is a weaker test, since another process may hold that port; if it is tried, the test should only require that any error is not EINVAL. Whether the main program already limits its port argument still has to be checked, but a second check there would do no harm.

@@ -27,6 +27,22 @@
 // change errno first.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The highest TCP port number; a socket address holds the port in 16 bits.
+constexpr int kMaxTcpPort = 65535;
+
+// Returns the port in the width a socket address stores. A number that does not fit is refused with
+// EINVAL, because the cast alone would quietly turn it into some other port.
+std::uint16_t checkedTcpPort(int port) {
+    if (port < 0 || port > kMaxTcpPort) {
+        // Building the message may change errno, so it is complete before EINVAL is set.
+        const std::string what = "TCP port " + std::to_string(port) + " is outside 0.." +
+                                 std::to_string(kMaxTcpPort);
+        errno = EINVAL;
+        fail(what.c_str());
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
 }
 
 TcpListener::TcpListener(int port) {
+    // Checked before the socket exists, so a refused port leaves no descriptor to close.
+    const std::uint16_t requestedPort = checkedTcpPort(port);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) fail("socket");
     const int on = 1;
@@ -72,7 +90,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_port = htons(requestedPort);
     // getsockname reads and updates this size, so it starts as the address's full length.
     socklen_t size = sizeof addr;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
